The three mode words of the run state, `m_modeDuration`, `m_modeKind` and `m_modeBonus`, are listed once for writing and reading, and then again by hand in `copyRunState` and in `operator==`. A word added after the timers could therefore reach the replay bytes while the copy misses it and the comparison does not notice. Copying and comparing should take these words from the same field list that the writer and the reader use, as they already do for the words before the timers. The byte layout, the results of a copy and the results of a comparison must stay as they are.

The run state has two field lists, `forEachLeadingWord` for the words before the two timers and `forEachTrailingWord` for the three words after them. The copy and the comparison use only the first one, through `leadingWords` and `setLeadingWords`. For the trailing words, `copyRunState` assigns `m_modeDuration`, `m_modeKind` and `m_modeBonus` by name, and `operator==` compares the same three by name. So these three names stand in three places, and nothing ties the places together.

Nothing is wrong with the results today, because the three lists agree. The risk is in the next field. Suppose somebody adds a fourth word to `forEachTrailingWord` and raises `kRunStateSize`. The word is then part of the stored run state, but `copyRunState` leaves the destination's old value in place, and `operator==` still calls the two states equal. The comparison is what a test would most naturally use to catch the missed copy, and it has the same blind spot. Since `replay.cpp` restores `g_gameState.m_run` through `copyRunState`, such a slip would probably show up as a replay that drifts, which is hard to trace back to its cause.

I want both walks to feed the array that the copy and the comparison already work on. A small template, `forEachRunWord`, calls the leading walk and then the trailing walk with the same callable. `runWords` and `setRunWords` take the place of the two leading-only helpers and use that combined walk. `copyRunState` and `operator==` then no longer name any of the plain `int32_t` fields.

The obvious alternative is a second pair of helpers for the trailing words alone, but that repeats the array code for three elements and makes both callers perform two steps. Another option is to make `writeRunState` and `readRunState` use the combined walk as well. That does not work, because the two timers lie between the groups on file, and walking all the words in one go would change the stored layout. The separate walks therefore stay for the writer and the reader, and the combined one serves the two operations that do not depend on where the timers lie.

The timers and `m_stateFlags` stay outside the walk on purpose. The copy takes only `cur` from each source timer and rebuilds the rest with `setTimer`, while the comparison looks at all five timer fields, so the two treat timers differently by design. `m_stateFlags` is `uint32_t`, and the lambdas take `int32_t` references, so it keeps its own assignment and its own comparison. The comment in the trailing walk names only the writer and the reader as handling the flags themselves, so I extend it to the copy and the comparison.

Take a source with `m_modeDuration` 600, `m_modeKind` 2 and `m_modeBonus` 1500. Under the present lines the array holds 45 words, and the three values are assigned separately after the timers are set. Under the new lines the array holds 48 words, 600, 2 and 1500 sit at indices 45, 46 and 47, and the destination ends with the same values. If two states differ only in `m_modeKind`, 2 against 1, the present `operator==` returns false at the named comparison, and the new one returns false because the arrays differ at index 46.

The array size now depends on both walks, so I give the trailing words a count of their own, 3, and add it to the existing leading count. The helpers still index without a bounds check. A field added to either walk therefore needs its count raised, and the comment has to say so for both walks. Copying a state onto itself remains safe, since `runWords` finishes building its array before `setRunWords` writes anything.

A test should give each of the three mode words a distinct value, copy the state and check each word on the destination. It should also change one mode word at a time and expect `operator==` to return false. These checks hold before and after the change, which is the point: the behaviour stays, and only the number of field lists goes down.

@@ -3,7 +3,7 @@
  * limits, adds up play time and turns the run state into bytes and back. A fresh game goes through
  * resetForFreshGame, then the player sets m_powerMax and m_powerPerLevel, then setStartPower reads
  * them; a next stage goes through keepHiScoreForNextStage instead. Writing, reading, copying and
- * comparing share one walk over the leading fields, so their order cannot drift apart.
+ * comparing share the same walks over the int32_t fields, so their lists cannot drift apart.
  */
 #include "game/gamestate.h"
 
@@ -46,7 +46,8 @@
            a.speedSource == b.speedSource && a.control == b.control;
 }
 
-// The words before the two timers, in file order; shared by the writer, the reader and the copy.
+// The words before the two timers, in file order; shared by the writer, the reader, the copy and
+// the comparison.
 template <typename Run, typename Fn>
 void forEachLeadingWord(Run& run, Fn&& fn) {
     // The order here is the file layout, so a field that is moved or inserted makes existing
@@ -98,28 +99,39 @@
 // The words after the two timers.
 template <typename Run, typename Fn>
 void forEachTrailingWord(Run& run, Fn&& fn) {
-    // m_stateFlags follows these on file but is unsigned, so the writer and the reader handle it
-    // by themselves.
+    // m_stateFlags follows these on file but is unsigned, so the writer, the reader, the copy and
+    // the comparison each handle it by themselves.
     fn(run.m_modeDuration);
     fn(run.m_modeKind);
     fn(run.m_modeBonus);
 }
 
+// The words on both sides of the timers, for the copy and the comparison. The writer and the
+// reader take the two walks apart, because the timers lie between them on file.
+template <typename Run, typename Fn>
+void forEachRunWord(Run& run, Fn&& fn) {
+    forEachLeadingWord(run, fn);
+    forEachTrailingWord(run, fn);
+}
+
 // 0xb4 is 180 bytes, or 45 words: 34 single fields, 5 slots, the queue count and 5 queue entries.
-// leadingWords and setLeadingWords index without a bounds check, so a field added to the walk
-// needs this count and kRunStateSize raised with it.
+// runWords and setRunWords index without a bounds check, so a field added to either walk needs
+// the count of that walk and kRunStateSize raised with it.
 constexpr size_t kLeadingWordCount = 0xb4 / 4;
-
-std::array<int32_t, kLeadingWordCount> leadingWords(const RunStateInf& run) {
-    std::array<int32_t, kLeadingWordCount> words{};
+constexpr size_t kTrailingWordCount = 3;
+
+using RunWords = std::array<int32_t, kLeadingWordCount + kTrailingWordCount>;
+
+RunWords runWords(const RunStateInf& run) {
+    RunWords words{};
     size_t i = 0;
-    forEachLeadingWord(run, [&](const int32_t& w) { words[i++] = w; });
+    forEachRunWord(run, [&](const int32_t& w) { words[i++] = w; });
     return words;
 }
 
-void setLeadingWords(RunStateInf& run, const std::array<int32_t, kLeadingWordCount>& words) {
+void setRunWords(RunStateInf& run, const RunWords& words) {
     size_t i = 0;
-    forEachLeadingWord(run, [&](int32_t& w) { w = words[i++]; });
+    forEachRunWord(run, [&](int32_t& w) { w = words[i++]; });
 }
 
 // A double truncated to 64 bits, the x86 result (INT64_MIN) for NaN and out-of-range values.
@@ -185,23 +197,18 @@
 }
 
 void RunStateInf::copyRunState(const RunStateInf& src) {
-    setLeadingWords(*this, leadingWords(src));
+    setRunWords(*this, runWords(src));
     // Only the count cur is taken from each source timer. operator== compares all five timer
     // fields, so it can tell a copy from its source.
     setTimer(&m_tokenIdleTimer, src.m_tokenIdleTimer.cur);
     setTimer(&m_modeTimer, src.m_modeTimer.cur);
-    m_modeDuration = src.m_modeDuration;
-    m_modeKind = src.m_modeKind;
-    m_modeBonus = src.m_modeBonus;
     m_stateFlags = src.m_stateFlags;
 }
 
 bool RunStateInf::operator==(const RunStateInf& other) const {
-    return leadingWords(*this) == leadingWords(other) &&
+    return runWords(*this) == runWords(other) &&
            sameTimer(m_tokenIdleTimer, other.m_tokenIdleTimer) &&
-           sameTimer(m_modeTimer, other.m_modeTimer) && m_modeDuration == other.m_modeDuration &&
-           m_modeKind == other.m_modeKind && m_modeBonus == other.m_modeBonus &&
-           m_stateFlags == other.m_stateFlags;
+           sameTimer(m_modeTimer, other.m_modeTimer) && m_stateFlags == other.m_stateFlags;
 }
 
 void writeRunState(ByteWriter& out, const RunStateInf& run) {
